Several song database tests can pass for the wrong reason. Some steps are expected to return a value that the output variable already holds, and the saved selection is loaded as 0, which is also the result when nothing was saved. The carousel test compares the song query with itself, and the mobile caption test never looks at the caption without the flag.

Make these tests fail when a step writes no result, when a selection is saved wrongly or under the wrong stage type, and when the mobile flag is ignored. Cover rejected saved selections for all five types. Keep the existing checks.

The weakness here is in the tests' own logic: several expectations name a value that is already present before the tested call runs. Such a check cannot tell a correct call from one that does nothing. I want each of these checks to start from a state in which the expected answer is not yet there.

The clearest case is the test that carries a selection into the next database. It steps type 40 up to entry 0, calls `save_selectnum(-4)`, and expects `SaveKeys::load(SaveKeys::StageTypeSelectNum, 40)` to be 0. The table entry for that key has 0 as its default, so `load` gives 0 for an absent key too. If `save_selectnum` wrote nothing, this line would still pass, and only the song query on the new database at the end would notice.

A second fault would get past that final query as well. Suppose `save_selectnum` always stored 0 instead of the selected entry. Under the present lines the load gives 0 and the new database selects song 5, so the whole test passes. In the new lines type 0 is also stepped from entry 1 to entry 2 and saved. With the same fault the load for type 0 gives 0 where 2 is expected, and the test fails at the line that names the problem.

The two steps in that test are also unchecked: their return values are dropped and `sel` starts at 0, which is where the second step should leave it. I check both results. The step down is refused and reports entry 1, and the step up succeeds and reports entry 0. That confirms the comment above them, which says that the refused step leaves entry 1.

The same pattern appears in the test of the carousel ends. After the first step up, `sel` is 0, and the refused `Stage_upper(5, sel)` is then expected to give 0. Later `Stage_upper(4, sel)` leaves 0 and `Stage_lower(-1, sel)` is expected to give 0 again. If `Stage_lower` returned false without touching its output, `sel` would keep that 0 and the check would pass. With `sel` set to -7 before the call, the same fault leaves -7, and the comparison with 0 fails.

The existing comment there already says that a refused step also writes the current selection, and it relies on the leftover 4 to show it for one call. I apply the idea to every refused step on an existing type in that test, with a named value instead of whatever the previous call left. The value -7 is already used for this purpose in the test of out-of-range selections, so I give it the name `kUnwritten` in the fixture. A selection is an index into a type's list, so a correct answer is never negative.

For the saved keys I need to know which types have an entry in the save file, and `load` cannot tell me that. `SaveKeys::exists` can, so the fixture gets `savedTypes`, which collects the type numbers that have a key. I considered `loadExisting`, but it gives a zero value when the key cannot be read, so it has the same blind spot. Comparing the whole list has a further benefit: a selection stored under another of the five stage types also shows up.

The test of the ends uses the same helper for its last claim, that stepping does not save. Today it asks only for the key of type 0, although it also steps type 90. An empty list covers all five types. I also compare all selections at that point with 4, 1, 1, 0 and 0, because a step in type 0 must not move any other type. The loop that collects `select_num` already exists in the test of the defaults, so I move it into the fixture and use it in both places.

In the carousel test, the song query for a position is compared with the same query for the wrapped position. If `get_SongDate_int` returned -1 for everything, both sides would be -1 and the comparison would pass. I keep that comparison and add the expected song from 1, 6, 8, 9 and 11. These songs all differ, while the selected entries are 1, 1, 1, 0 and 0, so the `sel` check alone cannot separate the first three types. For position -1000003, which wraps to type index 2, the new expectation is song 8.

That loop is also the right place to check saving, because `save_selectnum` takes a carousel position and wraps it like the other queries. After each save I expect exactly one type in the list, then load the value, and then remove the key so that the next position starts clean. Without the removal, a later position of the same type would find the key left by an earlier one, which is the very kind of leftover I am trying to get rid of.

The test of rejected selections covers types 0, 40 and 90 but leaves 50 and 60 without a bad value. Type 90 has a single entry, so pulling 1000 back to the last entry and falling back to the default both give entry 0. Type 60 is more telling: it has two entries and defaults to entry 0, so a stored 2 pulled back to the last entry would give entry 1 and song 10, while the default gives song 9. Type 50 gets `INT_MIN`, the lowest value the key can hold. I also compare `select_num` for all types, since the step that follows shows only for type 0 that the bad value is gone.

The mobile caption test has no counterpart. It saves the flag and expects the tap caption, which would also be there if the catalogue ignored the flag and always used the mobile text. I read the same caption from a database made before any flag is saved and expect it to differ. The catalogue picks its captions by the saved device mode, and this caption is probably one of those that vary, since the present test was written around it. Saving false afterwards must bring the first caption back, because false is also the default of `isMobile`.

The order matters in that test, because the catalogue is built while the database is being created. Each caption therefore needs its own database, and I destroy the old one before making the next, as the selection test already does. The first caption has to be copied into a string, since the database that owns it is gone by the time of the last comparison.

I do not expect any of this to need a change in the database itself. The stricter expectations follow from the comments and checks already in these tests and from the declared defaults of the keys. The existing checks stay or are contained in a stronger one: the single query for the key of type 0, for example, becomes part of the empty list. What the tests gain is that a missing write now fails at the call responsible for it.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// Adds one helper to the shared fixture, whose SetUp gives the tests an empty save folder and a
+// Adds helpers to the shared fixture, whose SetUp gives the tests an empty save folder and a
 // fresh world. A selection therefore has to be saved before makeDatabase is called if the new
 // database is to see it.
 class DataBaseTest : public DataFixture {
 protected:
+    // No selection is negative. Tests put this value into the output argument before a call, so
+    // that a result left over from an earlier call cannot pass for a new one.
+    static constexpr int kUnwritten = -7;
+
+    // The selected entry of each stage type, in the order of SongTypeList.
+    std::vector<int> selections(const DataBase& db) {
+        std::vector<int> out;
+        for (const SongType& t : db.SongTypeList) out.push_back(t.select_num);
+        return out;
+    }
+
+    // The type numbers that have a selection in the save file, in the order of SongTypeList. This
+    // tells a saved 0 from an absent key, which SaveKeys::load does not: it gives 0 for both.
+    std::vector<int> savedTypes(const DataBase& db) {
+        std::vector<int> out;
+        for (const SongType& t : db.SongTypeList)
+            if (SaveKeys::exists(SaveKeys::StageTypeSelectNum, t.type_num)) out.push_back(t.type_num);
+        return out;
+    }
+
     // Asks for the song at each carousel position in turn, so the result has one catalogue index
     // per stage type, in the order of SongTypeList.
     std::vector<int> selectedSongs(const DataBase& db) {
@@ -49,8 +69,7 @@
 
 TEST_F(DataBaseTest, DefaultSelectionsAreTheSongsOfDifficultyZero) {
     DataBase* db = makeDatabase();
-    std::vector<int> selects;
-    for (const SongType& t : db->SongTypeList) selects.push_back(t.select_num);
+    const std::vector<int> selects = selections(*db);
     // These are positions inside each type, not song indices. Added to the first song of each type
     // (0, 5, 7, 9, 11) they give the songs 1, 6, 8, 9 and 11 expected next.
     EXPECT_EQ(selects, (std::vector<int>{1, 1, 1, 0, 0}));
@@ -75,12 +94,17 @@
 TEST_F(DataBaseTest, SavedSelectionOutsideItsTypeFallsBackToTheDefault) {
     SaveKeys::save(SaveKeys::StageTypeSelectNum, 0, 5);  // one past the last entry
     SaveKeys::save(SaveKeys::StageTypeSelectNum, 40, -1);
+    SaveKeys::save(SaveKeys::StageTypeSelectNum, 50, INT_MIN);
+    // Type 60 has two entries and defaults to entry 0. Pulling the 2 back to the last entry would
+    // select entry 1, song 10. The single entry of type 90 cannot show that difference.
+    SaveKeys::save(SaveKeys::StageTypeSelectNum, 60, 2);
     SaveKeys::save(SaveKeys::StageTypeSelectNum, 90, 1000);
     DataBase* db = makeDatabase();
+    EXPECT_EQ(selections(*db), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(selectedSongs(*db), (std::vector<int>{1, 6, 8, 9, 11}));
-    // Stepping on from the default entry 1 must give 2, which shows that the rejected value 5 was
-    // not left behind in select_num. The -7 makes an unwritten result visible.
-    int sel = -7;
+    // Stepping on from the default entry 1 must give 2, so the step does not start from the
+    // rejected value 5 either.
+    int sel = kUnwritten;
     EXPECT_TRUE(db->Stage_lower(0, sel));
     EXPECT_EQ(sel, 2);
 }
@@ -97,14 +121,28 @@
         {0, 0}, {4, 4},       {5, 0},        {-1, 4},      {-5, 0},      {-6, 4},
         {7, 2}, {1000003, 3}, {-1000003, 2}, {INT_MAX, 2}, {INT_MIN, 2},
     };
+    // The default songs of the five types. They all differ, while the selected entries 1, 1, 1, 0
+    // and 0 do not, so the song tells which type a position has reached.
+    const int songs[] = {1, 6, 8, 9, 11};
     for (const Case& c : cases) {
+        const SongType& type = db->SongTypeList[c.type];
         EXPECT_EQ(db->wrapIndex(c.num), c.type) << c.num;
+        EXPECT_EQ(db->get_SongDate_int(c.num), songs[c.type]) << c.num;
         EXPECT_EQ(db->get_SongDate_int(c.num), db->get_SongDate_int(c.type)) << c.num;
-        int sel = -1;
+        const auto song = db->get_SongDate(c.num);
+        ASSERT_NE(song, nullptr) << c.num;
+        EXPECT_EQ(song->ID, db->SongList[songs[c.type]]->ID) << c.num;
+        int sel = kUnwritten;
         const auto& list = db->get_SongEachType(c.num, sel);
         // Comparing addresses proves that the caller gets the database's own list and not a copy.
-        EXPECT_EQ(&list, &db->SongTypeList[c.type].typeList) << c.num;
-        EXPECT_EQ(sel, db->SongTypeList[c.type].select_num);
+        EXPECT_EQ(&list, &type.typeList) << c.num;
+        EXPECT_EQ(sel, type.select_num) << c.num;
+        // Saving wraps the position too and writes the key of that one type. The key is removed
+        // again, so that the next position cannot find it.
+        db->save_selectnum(c.num);
+        EXPECT_EQ(savedTypes(*db), (std::vector<int>{type.type_num})) << c.num;
+        EXPECT_EQ(SaveKeys::load(SaveKeys::StageTypeSelectNum, type.type_num), type.select_num) << c.num;
+        EXPECT_TRUE(SaveKeys::remove(SaveKeys::StageTypeSelectNum, type.type_num)) << c.num;
     }
     EXPECT_EQ(db->get_SongDate_int(5), db->get_SongDate_int(0));
     EXPECT_EQ(db->get_SongDate_int(-1), db->get_SongDate_int(4));
@@ -118,6 +156,7 @@
     // Upper moves towards entry 0 and lower towards the last entry. The return value tells whether
     // the selection moved.
     EXPECT_EQ(sel, 0);
+    sel = kUnwritten;  // sel holds 0 already, the very value expected next
     EXPECT_FALSE(db->Stage_upper(5, sel));  // the same type, through the wrap
     EXPECT_EQ(sel, 0);
     EXPECT_EQ(db->SongTypeList[0].select_num, 0);
@@ -126,43 +165,75 @@
         EXPECT_TRUE(db->Stage_lower(0, sel));
         EXPECT_EQ(sel, expected);
     }
+    sel = kUnwritten;
     EXPECT_FALSE(db->Stage_lower(0, sel));
     EXPECT_EQ(sel, 4);
     EXPECT_EQ(db->get_SongDate(0)->ID, "EQM7SGD4WR");
-    // The challenge type has one entry: both directions refuse.
+    // The challenge type has one entry: both directions refuse. A refused step also writes the
+    // current selection of the type asked for, so sel is reset before each of them.
+    sel = kUnwritten;
     EXPECT_FALSE(db->Stage_upper(4, sel));
-    // sel still held 4 from type 0, so the 0 shows that a refused step also writes the current
-    // selection of the type asked for.
-    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(sel, 0);
+    sel = kUnwritten;
     EXPECT_FALSE(db->Stage_lower(-1, sel));
     EXPECT_EQ(sel, 0);
+    // Only type 0 has moved; the other types keep their defaults.
+    EXPECT_EQ(selections(*db), (std::vector<int>{4, 1, 1, 0, 0}));
     // Stepping changes only the database in memory; save_selectnum has to be called to write the
     // choice.
-    EXPECT_FALSE(SaveKeys::exists(SaveKeys::StageTypeSelectNum, 0));
+    EXPECT_TRUE(savedTypes(*db).empty());
 }
 
 TEST_F(DataBaseTest, SavedSelectionReachesTheNextDatabase) {
     DataBase* db = makeDatabase();
     // Position -4 wraps to 1, which is type 40. The refused step down leaves entry 1, the step up
     // reaches entry 0, and the save goes under the type number 40.
-    int sel = 0;
-    db->Stage_lower(-4, sel);  // type 40: entry 1 has no successor
-    db->Stage_upper(-4, sel);
+    int sel = kUnwritten;
+    EXPECT_FALSE(db->Stage_lower(-4, sel));  // type 40: entry 1 has no successor
+    EXPECT_EQ(sel, 1);
+    EXPECT_TRUE(db->Stage_upper(-4, sel));
+    EXPECT_EQ(sel, 0);
     db->save_selectnum(-4);
+    // 0 is also the default of the key, so the loaded 0 means something only because the key is
+    // known to exist.
+    EXPECT_EQ(savedTypes(*db), (std::vector<int>{40}));
     EXPECT_EQ(SaveKeys::load(SaveKeys::StageTypeSelectNum, 40), 0);
+    // Type 0 moves to entry 2, which is neither its default entry nor the default of the key.
+    EXPECT_TRUE(db->Stage_lower(0, sel));
+    EXPECT_EQ(sel, 2);
+    db->save_selectnum(0);
+    EXPECT_EQ(savedTypes(*db), (std::vector<int>{0, 40}));
+    EXPECT_EQ(SaveKeys::load(SaveKeys::StageTypeSelectNum, 0), 2);
+    // Type 60 moves to entry 1 but is not saved, so this choice ends with the database.
+    EXPECT_TRUE(db->Stage_lower(3, sel));
+    EXPECT_EQ(sel, 1);
     engine::DestroyImmediate(db->gameObject());
     DataBase* next = makeDatabase();
     // Song 5 is entry 0 of type 40. Without the saved value the new database would select its
     // default, entry 1, which is song 6.
     EXPECT_EQ(next->get_SongDate_int(1), 5);
+    // Type 0 shows its saved entry 2, and type 60 is back on its default, song 9.
+    EXPECT_EQ(selectedSongs(*next), (std::vector<int>{2, 5, 8, 9, 11}));
 }
 
 TEST_F(DataBaseTest, MobileModeCaptionsComeFromTheSaveFile) {
+    const std::string mobile = "Tap the shape when the dot reaches the corner.";
+    // With nothing saved the caption is another one, so the mobile text further down can only come
+    // from the flag. The string is a copy, because its database is destroyed before the last check.
+    DataBase* db = makeDatabase();
+    const std::string unsaved = db->SongList[1]->rhythm[0].説明_eng;
+    EXPECT_NE(unsaved, mobile);
+    engine::DestroyImmediate(db->gameObject());
     // The flag has to be saved first, because the catalogue is built while the database is being
     // created.
     SaveKeys::save(SaveKeys::isMobile, true);
-    DataBase* db = makeDatabase();
-    EXPECT_EQ(db->SongList[1]->rhythm[0].説明_eng, "Tap the shape when the dot reaches the corner.");
+    db = makeDatabase();
+    EXPECT_EQ(db->SongList[1]->rhythm[0].説明_eng, mobile);
+    engine::DestroyImmediate(db->gameObject());
+    // A saved false means the same as no flag.
+    SaveKeys::save(SaveKeys::isMobile, false);
+    db = makeDatabase();
+    EXPECT_EQ(db->SongList[1]->rhythm[0].説明_eng, unsaved);
 }
 
 TEST_F(DataBaseTest, PreviewClock) {
